The painting tests compare the host's damage list with the invalidated rectangles only for a window that has no menu bar, where the offset between client and frame coordinates is 0. A window system that forgot to move the damage below the bar would still pass that comparison. Please cover a paint in a window with a menu as well. The paint should stay in client coordinates, the damage should be in frame coordinates, and the presented frame should hold the new pixels. Include rectangles that touch the top and bottom edges of the client area. The existing checks must stay as strict.

The existing damage check builds its expected rectangles by adding `bar` to the top and bottom of `a` and `b`, but `bar` is a constant 0 with the remark that there is no menu. The comment above it explains that damage is in frame coordinates and that the client sits below the menu bar. So the rule is stated, but the value that would test it never varies. With an offset of 0, client and frame coordinates are the same numbers, and the comparison cannot tell them apart.

The distinction matters because the host's contract gives damage in frame coordinates, with the menu bar on top. The headless host copies only the damaged rectangles of each present into the frame it keeps. If the offset were lost, the wrong rows would be copied and the rows that really changed would stay stale. A window with a menu is the only kind on which that mistake shows.

Concretely, take a rectangle of {10, 0, 30, 40} in client coordinates. Under the present expression, with `bar` at 0, the expected damage is again {10, 0, 30, 40}, which a missing offset would also produce. With a menu bar, whose height `user::Menu::kBarHeight` is 20, the expected damage becomes {10, 20, 30, 60}. A second rectangle, {400, 480, 420, 512}, becomes {400, 500, 420, 532}. Its bottom is the 512-row client plus the 20-row bar, so it ends exactly at the end of the frame.

I move the comparison into a helper on `PaintingTest`, `ExpectLastDamage`, which takes the client rectangles and the bar height. The existing test then passes `a`, `b` and 0, and the new one passes its own rectangles and `user::Menu::kBarHeight`. Copying the comparison into a second test would be simpler at first, but the rule about the offset would then be written twice. Turning the whole existing test into one that loops over both kinds of window is also possible, but it goes on to check validation and internal paints, which have nothing to do with the bar.

The helper keeps the strictness of the old comparison: the number of rectangles must match, and each one must be equal at the same position. One detail differs. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the calling test carries on with its later checks. The test still fails, and none of the checks that follow reads the damage list. Since a failure is now reported from a shared line, I put the rectangle's index and the bar height in the message, so that it is clear which of the two windows was wrong.

The new test chooses rectangles on the edges of the client area. `a` starts at client row 0, directly under the bar, and `b` ends at row 512. These are the places where an offset applied before clamping, or a clamp to the client height, would go wrong. The handler also checks that `rcPaint` is {10, 0, 420, 512}, the bounding box in client coordinates, so an offset added on the wrong side of the boundary is caught too.

Checking the list alone would leave open whether the pixels arrive, so the test also reads the presented frame. Client row 30 in `a` is frame row 50, and client row 500 in `b` is frame row 520. Without the offset, the copied frame rows would be 0 to 39 and 480 to 511, so neither sampled row would be refreshed. Both samples lie inside the outline that `Rectangle` draws, so they should be white.

The handler draws just the two invalidated rectangles and not the whole client area. A device context clips to one rectangle at most, so drawing between `a` and `b` probably reaches the client surface without being damaged, and this test should not depend on that. The `Pump` before the handler is installed lets the window's first present happen, so that the counted present carries only the new damage. The opening comment of the test source also needs to mention the menu bar.

@@ -4,7 +4,8 @@
  * WM_CREATE arrives inside CreateWindow, and a refusal makes creation fail. Destroying an active
  * window sends WM_ACTIVATE before WM_DESTROY and takes its DCs with it, and stale or null handles
  * are refused. The painting tests follow invalidated rectangles through GetUpdateRect,
- * BeginPaint's rcPaint, the paint DC's clipping, and the host's damage list and present count.
+ * BeginPaint's rcPaint, the paint DC's clipping, and the host's damage list and present count, the
+ * last two with and without a menu bar.
  */
 #include "tests/user/window_fixture.h"
 
@@ -177,7 +178,21 @@
     EXPECT_EQ(Received()[1].message, WM_DESTROY);
 }
 
-class PaintingTest : public WindowTest {};
+class PaintingTest : public WindowTest {
+protected:
+    // Checks that the last present damaged just these client rectangles, each on its own and in
+    // this order. Damage is in frame coordinates, where the client sits below a menu bar of
+    // height bar (0 with no menu).
+    void ExpectLastDamage(const std::vector<RECT>& client, int bar)
+    {
+        const std::vector<RECT>& damage = session.Host().LastDamage();
+        ASSERT_EQ(damage.size(), client.size());
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            const RECT expected{client[i].left, client[i].top + bar, client[i].right, client[i].bottom + bar};
+            EXPECT_TRUE(EqualRect(&damage[i], &expected)) << "rectangle " << i << ", bar height " << bar;
+        }
+    }
+};
 
 TEST_F(PaintingTest, PaintRectangleIsTheUnionOfWhatWasInvalidated)
 {
@@ -280,15 +295,8 @@
     Pump();
     EXPECT_TRUE(EqualRect(&paintBox, &box));
     ASSERT_EQ(session.Host().PresentCount(), presents + 1);
-    // Damage is in frame coordinates, where the client sits below the menu bar; with no menu the
-    // offset is 0.
-    const int bar = 0;  // no menu
-    const std::vector<RECT> expected{{a.left, a.top + bar, a.right, a.bottom + bar},
-                                     {b.left, b.top + bar, b.right, b.bottom + bar}};
-    const std::vector<RECT>& damage = session.Host().LastDamage();
-    ASSERT_EQ(damage.size(), expected.size());
     // a and b come back as separate rectangles, not as their bounding box.
-    for (std::size_t i = 0; i < damage.size(); ++i) EXPECT_TRUE(EqualRect(&damage[i], &expected[i])) << i;
+    ExpectLastDamage({a, b}, 0);
     EXPECT_EQ(session.Pixel(15, 25), RGB(255, 255, 255));
     EXPECT_EQ(session.Pixel(405, 305), RGB(255, 255, 255));
     EXPECT_EQ(session.Client()->Row(2)[2], 0u) << "a paint's DC is clipped to what is due";
@@ -315,6 +323,37 @@
     EXPECT_EQ(session.Host().PresentCount(), presents + 1) << "a paint with nothing due changes nothing";
 }
 
+// Under a menu bar the paint keeps to client coordinates, while the damage is in the frame's.
+TEST_F(PaintingTest, APaintUnderAMenuBarDamagesTheFrameBelowTheBar)
+{
+    RegisterTestMenu();
+    HWND window = MakeWindow(0, true);
+    Pump();
+    // a touches the client's top edge, just below the bar, and b its bottom edge.
+    const RECT a{10, 0, 30, 40}, b{400, 480, 420, 512}, box{10, 0, 420, 512};
+    Handler() = [&](HWND w, UINT message, WPARAM, LPARAM) {
+        if (message != WM_PAINT) return false;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(w, &paint);
+        EXPECT_TRUE(EqualRect(&paint.rcPaint, &box));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        for (const RECT& r : {a, b}) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        EndPaint(w, &paint);
+        return true;
+    };
+    InvalidateRect(window, &a, FALSE);
+    InvalidateRect(window, &b, FALSE);
+    const int presents = session.Host().PresentCount();
+    Pump();
+    ASSERT_EQ(session.Host().PresentCount(), presents + 1);
+    ExpectLastDamage({a, b}, user::Menu::kBarHeight);
+    // The host copies only damaged rectangles, so damage without the offset would miss these rows.
+    const gdi::Surface* frame = session.PresentedFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Row(user::Menu::kBarHeight + 30)[15], 0xFFFFFFu);
+    EXPECT_EQ(frame->Row(user::Menu::kBarHeight + 500)[405], 0xFFFFFFu);
+}
+
 TEST_F(PaintingTest, DcsStillOutWhenTheWindowGoesAreReleasedWithIt)
 {
     HWND window = MakeWindow();
